The grey row mode tests are weaker on puts than on gets. On bitmaps with 8-bit samples, the 16-bit pass of the put test writes the values that the 8-bit pass has just left, so a put that does nothing would pass. Puts are checked only on row 0 of the upright view, and only with palettes in ramp order. The region test uses only the 8-bit mode. Mode words with extra bits are checked for layout, not for the samples they read. Please close these gaps without dropping any present check.

The most serious weakness is in PutsWriteTheLevelAndKeepTheFourthSample. It fills the bitmap with noise once and then runs mode 0x12 followed by mode 0x102 on the same row. The 8-bit levels are 0, 1, 77, 128, 200, 254, 255 and 13. The 16-bit levels are 0, 0x01FF, 0x4D4D, 0x8000, 0xC8FF, 0xFE00, 0xFFFF and 0x0D80, and their high bytes are exactly those eight values in the same order.

On a bitmap with 8-bit samples, the test expects the high byte after a 16-bit put. Take the second pixel: the 0x12 pass stores 1, and the 0x102 pass puts 0x01FF and expects 0x01FF >> 8, which is also 1. A PlatRowPut that returned RC_SUCCESS and wrote nothing in mode 0x102 would therefore pass for every such depth. Only bitmaps with 16-bit samples see different values in the second pass.

The simplest cure is to fill the noise inside the mode loop, before the first put of each mode. The second pixel then holds a noise value when 0x01FF arrives, so finding 1 there shows that the put wrote it. I prefer this to choosing other 16-bit levels, because the present ones are useful: they include values whose low byte must be dropped, and I want to keep every level that is tested today.

The same test calls Put only for row 0 and reads back only row 0. A put that spilled into row 1 would go unnoticed. I want to put the rows one at a time, take all samples of the bitmap before and after each put, and compare every one. Blue, green and red of the row that was put must hold the level, and everything else must be as before. The fourth sample falls under that second rule, so its check is kept.

The test also never turns the bitmap, although the get test already uses orientations 1 and 6. In orientation 6 a row of the view is a column of the stored pixels. That matters most for 1- and 4-bit images, where a put must change one packed pixel and leave its neighbours alone. Comparing all samples after each put is what makes a damaged neighbour visible.

Turning an 8 by 2 bitmap gives a view 2 pixels wide and 8 rows high, so the put can no longer pass the list of eight levels as it stands. ModeRows::Put copies as many samples as it is given, and eight samples would overrun a buffer for two pixels. I build each row to the view's width and take level (x + 3 * y) % 8 for pixel x of row y. Row 0 of the upright view still gets the eight levels in their present order, and row 1 of the turned view gets 128 and 200. Over eight turned rows every level is used.

Palettes have a gap of their own. The put test creates its bitmap without a palette, which means a grey ramp, and on a ramp the index of the nearest entry follows directly from the level. A put that computed the index and never looked at the palette would pass. With 16 greys, level 200 becomes (200 + 8) / 17 * 17 = 204, which is entry 12 of the rising ramp. On a ramp that falls from white to black, 204 is entry 3, and a computed index of 12 would read back as 51.

I choose a falling grey ramp over DistinctPalette for this. The platform header says that a put takes the nearest entry, but it does not say how distance is measured between a grey and a coloured entry. With coloured entries the test would have to guess that metric. When all entries are grey, any sensible metric picks the same one. There are no ties either, because neighbouring greys are 17 apart on 4-bit images and 255 apart on 1-bit images, both odd. The expected colours are thus the same as for the rising ramp, and one checking function serves both palettes.

That function needs the expected value as a separate helper, because the region test can use it too. The conversion rules themselves stay as they are: the high byte for narrower samples, a factor of 257 for wider ones, the 12-bit rounding, and the nearest grey for 1 and 4 bits. I only move them out of the loop.

PutsHonourARegionStart has the same bias towards one mode. It opens only mode 0x12, puts 200 everywhere and expects either 200 or 200 * 257. I want it to run in both modes and both views. With 0xC8FF in mode 0x102, a 16-bit bitmap must hold 0xC8FF inside the region and an 8-bit one 200. A put that widened the 8-bit value would leave 200 * 257 = 51400 instead of 51455, and the test would catch it.

In the turned view, the region's rectangle has to come from the view's own width and height, so I set it after the orientation changes. For the upright 9 by 7 bitmap this gives the same rectangle as now, from 1, 1 to 8, 7. I also replace the clone with a list of the samples taken before the puts. Whether a clone keeps the view orientation is something I would have to check first, and the list does not depend on it.

On the reading side, the layout test covers mode words such as 0x10, 0x92 and 0x182, but only their step, sample width and byte count. The value check in GetsGiveTheLevelOfEachPixel runs only 0x12 and 0x102. The header says that bit 0x80 and all other bits change nothing, so the samples should be the same as well. Sharing one list of mode words between the two tests covers this, and I add 0x1012 and 0x1102 so that an unknown bit is combined with each grey bit. Its comment claims every view while the loop uses two, so I make the wording exact.

ModeBits has the matching gap for 0x80, 0x82 and 0x1002, where it checks the normal layout but reads no samples. Filling the small 24-bit bitmap with noise and comparing each 15-sample row with the bitmap's own row is enough. In NativeGreyRoundTripsExactly I add 8-bit grey through the 16-bit mode. A level v is read as v * 257 and stored by its high byte, which is v again, so the stored bytes must not change.

All the new expectations follow from the platform header or from conversions these tests already assert, so they should hold for the library as it stands. The main risk is in the test code itself, namely the row width in the turned view and the sample index, which is (y * width + x) * step + s. Each failure message should therefore say which orientation and mode it belongs to, and the put check should also give the row and the sample.

@@ -60,14 +60,42 @@
     return greyBits == 8 ? level >> 8 : level * 257;
 }
 
+// Mode words with a grey bit: without and with bit 2, with 0x80 and with an
+// unknown bit, none of which changes anything.
+constexpr int32_t kGreyModeWords[] = {0x10, 0x12, 0x92, 0x1012, 0x100, 0x102, 0x182, 0x1102};
+
+// The sample width the grey bit of a mode word asks for.
+int32_t GreyBits(int32_t mode) { return (mode & 0x100) ? 16 : 8; }
+
+// The sample a bitmap of depth d (rows of `bits` wide samples) holds after a
+// grey put of a level of greyBits; the palette, if any, holds evenly spaced greys.
+uint32_t StoredLevel(uint32_t level, const Depth &d, int32_t bits, int32_t greyBits) {
+    uint32_t v = level;
+    if (greyBits == 16 && bits == 8) v >>= 8;
+    if (greyBits == 8 && bits == 16) v *= 257;
+    if (d.bitsPerPixel == 12) v = ((v >> 4) << 4) | (v >> 12); // 12 bits kept
+    if (d.bitsPerPixel == 1) v = v >= 128 ? 255 : 0;           // nearest of black, white
+    if (d.bitsPerPixel == 4) v = (v + 8) / 17 * 17;            // nearest of 16 greys
+    return v;
+}
+
+// A palette for 1, 4 or 8 bits whose greys fall from white to black.
+std::vector<uint8_t> FallingRamp(int32_t bitsPerPixel) {
+    const int32_t last = (1 << bitsPerPixel) - 1;
+    std::vector<uint8_t> palette(256 * 4, 0);
+    for (int32_t i = 0; i <= last; ++i)
+        for (int32_t s = 0; s < 3; ++s) palette[4 * i + s] = static_cast<uint8_t>(255 - i * 255 / last);
+    return palette;
+}
+
 class GreyModes : public testing::TestWithParam<Depth> {};
 
 TEST_P(GreyModes, LayoutIsOneSamplePerPixel) {
     TestBitmap b(7, 3, GetParam(), fxtest::DistinctPalette().data());
-    for (int32_t mode : {0x10, 0x12, 0x100, 0x102, 0x92, 0x182}) {
+    for (int32_t mode : kGreyModeWords) {
         SCOPED_TRACE(mode);
         ModeRows rows(b.get(), mode);
-        const int32_t bits = (mode & 0x100) ? 16 : 8;
+        const int32_t bits = GreyBits(mode);
         EXPECT_EQ(PlatRowPixelStep(rows.ctx()), 1);
         EXPECT_EQ(PlatRowBitsPerSample(rows.ctx()), bits);
         EXPECT_EQ(PlatRowByteCount(rows.ctx()), 7 * bits / 8);
@@ -76,7 +104,8 @@
 
 // Every depth reads as the level of its pixels: colour (2R + 5G + B) / 8,
 // palette entries likewise, 16-bit samples by their high byte in 8-bit mode,
-// 8-bit levels x 257 in 16-bit mode. In every view.
+// 8-bit levels x 257 in 16-bit mode. In an upright and a turned view, and
+// whatever other bits the mode word has.
 TEST_P(GreyModes, GetsGiveTheLevelOfEachPixel) {
     const std::vector<uint8_t> palette = fxtest::DistinctPalette();
     TestBitmap b(9, 5, GetParam(), palette.data());
@@ -84,9 +113,9 @@
     for (int32_t o : {1, 6}) {
         ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), 168, o, 0), RC_SUCCESS);
         const int32_t step = b.PixelStep(), bits = b.SampleBits();
-        for (int32_t mode : {0x12, 0x102}) {
+        for (int32_t mode : kGreyModeWords) {
             SCOPED_TRACE("orientation " + std::to_string(o) + " mode " + std::to_string(mode));
-            const int32_t greyBits = mode == 0x12 ? 8 : 16;
+            const int32_t greyBits = GreyBits(mode);
             ModeRows rows(b.get(), mode);
             for (int32_t y = 0; y < b.height(); ++y) {
                 const std::vector<uint32_t> native = b.Row(y), grey = rows.Get(y, b.width());
@@ -97,92 +126,118 @@
     }
 }
 
+// Puts one row of levels after another in both grey modes and looks at every
+// sample of the bitmap after each put: only blue, green and red (or the grey)
+// of that row change.
+void CheckPuts(const Depth &d, const uint8_t *palette, int32_t o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    TestBitmap b(8, 2, d, palette);
+    ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), 168, o, 0), RC_SUCCESS);
+    const int32_t step = b.PixelStep(), bits = b.SampleBits();
+    for (int32_t mode : {0x12, 0x102}) {
+        SCOPED_TRACE(mode);
+        const int32_t greyBits = GreyBits(mode);
+        std::vector<uint32_t> levels = {0, 1, 77, 128, 200, 254, 255, 13};
+        if (greyBits == 16) levels = {0, 0x01FF, 0x4D4D, 0x8000, 0xC8FF, 0xFE00, 0xFFFF, 0x0D80};
+        b.FillNoise(9); // the other mode's levels must not stand in for this one's
+        for (int32_t y = 0; y < b.height(); ++y) {
+            std::vector<uint32_t> row(static_cast<size_t>(b.width()));
+            for (int32_t x = 0; x < b.width(); ++x) row[x] = levels[(x + 3 * y) % 8];
+            const std::vector<uint32_t> before = b.Samples();
+            {
+                ModeRows rows(b.get(), mode);
+                ASSERT_EQ(rows.Put(y, row), RC_SUCCESS);
+            }
+            const std::vector<uint32_t> after = b.Samples();
+            for (int32_t i = 0; i < b.width() * b.height() * step; ++i) {
+                const int32_t pixel = i / step;
+                const bool written = pixel / b.width() == y && i % step < 3;
+                ASSERT_EQ(after[i], written ? StoredLevel(row[pixel % b.width()], d, bits, greyBits) : before[i])
+                    << "put of row " << y << ", sample " << i;
+            }
+        }
+    }
+}
+
 // A grey put writes the level into blue, green and red at the bitmap's
 // sample width and keeps a fourth sample; palette images take the entry
 // nearest to the grey.
 TEST_P(GreyModes, PutsWriteTheLevelAndKeepTheFourthSample) {
-    const Depth d = GetParam();
-    TestBitmap b(8, 2, d); // palette kinds: the grey ramp
-    b.FillNoise(9);
-    const std::vector<uint32_t> before = b.Row(0);
-    const int32_t step = b.PixelStep(), bits = b.SampleBits();
-    for (int32_t mode : {0x12, 0x102}) {
-        SCOPED_TRACE(mode);
-        const int32_t greyBits = mode == 0x12 ? 8 : 16;
-        std::vector<uint32_t> levels = {0, 1, 77, 128, 200, 254, 255, 13};
-        if (greyBits == 16) levels = {0, 0x01FF, 0x4D4D, 0x8000, 0xC8FF, 0xFE00, 0xFFFF, 0x0D80};
-        {
-            ModeRows rows(b.get(), mode);
-            ASSERT_EQ(rows.Put(0, levels), RC_SUCCESS);
-        }
-        const std::vector<uint32_t> after = b.Row(0);
-        for (int32_t x = 0; x < 8; ++x) {
-            // The level at the bitmap's sample width.
-            uint32_t v = levels[x];
-            if (greyBits == 16 && bits == 8) v >>= 8;
-            if (greyBits == 8 && bits == 16) v *= 257;
-            if (d.bitsPerPixel == 12) v = ((v >> 4) << 4) | (v >> 12); // 12 bits kept
-            if (d.bitsPerPixel == 1) v = v >= 128 ? 255 : 0;           // nearest of black, white
-            if (d.bitsPerPixel == 4) v = (v + 8) / 17 * 17;            // nearest of 16 greys
-            const int32_t colours = step == 1 ? 1 : 3;
-            for (int32_t s = 0; s < colours; ++s) ASSERT_EQ(after[x * step + s], v) << "pixel " << x;
-            if (step == 4) {
-                ASSERT_EQ(after[x * step + 3], before[x * step + 3]) << "fourth of " << x;
-            }
-        }
+    for (int32_t o : {1, 6}) CheckPuts(GetParam(), nullptr, o); // palette kinds: the grey ramp
+}
+
+// The nearest entry is looked up, not computed from the level: a ramp in
+// falling order gives the same colours.
+TEST(GreyModes, PutsFindTheNearestEntryInAnyOrder) {
+    for (const Depth &d : fxtest::kAllDepths) {
+        if (d.bitsPerPixel > 8) continue; // no palette
+        SCOPED_TRACE(d.name);
+        const std::vector<uint8_t> palette = FallingRamp(d.bitsPerPixel);
+        for (int32_t o : {1, 6}) CheckPuts(d, palette.data(), o);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GreyModes, testing::ValuesIn(fxtest::kAllDepths), ParamName);
 
 // With a region start, a grey put changes only the pixels inside it.
-TEST(GreyModes, PutsHonourARegionStart) {
+void CheckRegionPuts(int32_t o, int32_t mode) {
+    SCOPED_TRACE("orientation " + std::to_string(o) + " mode " + std::to_string(mode));
     for (const Depth &d : fxtest::kEffectDepths) {
         SCOPED_TRACE(d.name);
         TestBitmap b(9, 7, d);
         b.FillNoise(2);
-        fxtest::SetRegionEllipse(b.get(), 1, 1, 8, 7);
-        const TestBitmap original = b.Clone();
+        ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), 168, o, 0), RC_SUCCESS);
+        fxtest::SetRegionEllipse(b.get(), 1, 1, b.width() - 1, b.height());
+        const std::vector<uint32_t> original = b.Samples();
+        const uint32_t put = GreyBits(mode) == 16 ? 0xC8FF : 200;
         {
-            ModeRows rows(b.get(), 0x12);
+            ModeRows rows(b.get(), mode);
             ASSERT_EQ(PlatRowStartRegion(rows.ctx()), RC_SUCCESS);
-            for (int32_t y = 0; y < b.height(); ++y)
-                ASSERT_EQ(rows.Put(y, std::vector<uint32_t>(9, 200)), RC_SUCCESS);
-        }
-        const uint32_t level = b.SampleBits() == 16 ? 200 * 257 : 200;
+            const std::vector<uint32_t> row(static_cast<size_t>(b.width()), put);
+            for (int32_t y = 0; y < b.height(); ++y) ASSERT_EQ(rows.Put(y, row), RC_SUCCESS);
+        }
+        const uint32_t level = StoredLevel(put, d, b.SampleBits(), GreyBits(mode));
         const int32_t step = b.PixelStep();
         for (int32_t y = 0; y < b.height(); ++y)
             for (int32_t x = 0; x < b.width(); ++x)
                 for (int32_t s = 0; s < step; ++s) {
                     const bool changed = fxtest::InRegion(b.get(), x, y) && s < 3;
-                    ASSERT_EQ(b.Sample(x, y, s), changed ? level : original.Sample(x, y, s))
+                    ASSERT_EQ(b.Sample(x, y, s), changed ? level : original[(y * b.width() + x) * step + s])
                         << x << "," << y << " sample " << s;
                 }
     }
 }
 
+TEST(GreyModes, PutsHonourARegionStart) {
+    for (int32_t o : {1, 6})
+        for (int32_t mode : {0x12, 0x102}) CheckRegionPuts(o, mode);
+}
+
 TEST(GreyModes, ModeBits) {
     TestBitmap b(5, 2, 24);
+    b.FillNoise(3);
     RowContext ctx = reinterpret_cast<RowContext>(&b); // cleared on failure
     EXPECT_EQ(PlatRowBegin(b.get(), &ctx, 0x110), PLAT_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(PlatRowBegin(b.get(), &ctx, 0x112), PLAT_ERR_INVALID_ARGUMENT);
-    // 0x80 and unknown bits leave the normal layout.
+    // 0x80 and unknown bits leave the normal layout and its samples.
     for (int32_t mode : {0x80, 0x82, 0x1002}) {
         SCOPED_TRACE(mode);
         ModeRows rows(b.get(), mode);
         EXPECT_EQ(PlatRowPixelStep(rows.ctx()), 3);
         EXPECT_EQ(PlatRowBitsPerSample(rows.ctx()), 8);
         EXPECT_EQ(PlatRowByteCount(rows.ctx()), 15);
+        for (int32_t y = 0; y < b.height(); ++y) EXPECT_EQ(rows.Get(y, 15), b.Row(y)) << "row " << y;
     }
 }
 
 // Grey reads and puts on an 8-bit grey bitmap, and 16-bit ones on 16-bit
-// grey, are the bitmap's own rows: a round trip changes nothing.
+// grey, are the bitmap's own rows: a round trip changes nothing. Nor does one
+// of 8-bit grey through the 16-bit mode (x 257, then the high byte).
 TEST(GreyModes, NativeGreyRoundTripsExactly) {
     for (const auto &[d, mode] : {std::pair{Depth{"gray8", 8, 2}, 0x12}, std::pair{Depth{"gray16", 16, 2}, 0x102},
-                                  std::pair{Depth{"gray12", 12, 2}, 0x102}}) {
-        SCOPED_TRACE(d.name);
+                                  std::pair{Depth{"gray12", 12, 2}, 0x102}, std::pair{Depth{"gray8", 8, 2}, 0x102}}) {
+        SCOPED_TRACE(d.name + (" mode " + std::to_string(mode)));
         TestBitmap b(6, 4, d);
         b.FillNoise(5);
         const std::vector<uint8_t> stored = b.StoredBytes();
